The resource view tests leave several arguments of the create calls unchecked. The fixture's texture has a single mip level, so no mip slice other than 0 is ever tried. The element counts of the structured buffer views are written without being read back, two calls pass the same number twice, and most slots do not have their view kind and resource checked. A view function could drop or swap one of these arguments and the tests would still pass. Extend the tests so that the records show these arguments arriving, including one unordered access view per mip level.

The functions under test have a simple contract: each writes one descriptor at the handle and moves the handle on by the increment. What matters to a caller is that the arguments end up in the right fields of that descriptor. The present checks confirm this for some fields and leave others alone, and the omissions are the kind that hide real mistakes.

The clearest gap is the mip slice. SetUp creates an 8 by 8 texture with a mip level count of 1, so slice 0 is the only slice that exists in it. If createTexture2DUAV ignored its mipSlice parameter and always wrote 0, no view of this texture could tell the difference. A caller that fills a mip chain with one unordered access view per level would then write every level into the top one, and these tests would stay green.

The second gap is the pair of calls with equal numbers. The typed unordered access view is given 512 elements starting at element 512, and the structured one is given 64 elements with a stride of 64. The check on slot 4 expects a FirstElement of 512, and the check on slot 5 expects a StructureByteStride of 64. Both numbers are uint32_t or uint64_t parameters, so the compiler does not object when they are exchanged inside the function.

The third gap is fields that are never read. The structured shader resource view in slot 1 has its format, first element and stride checked, but not its element count of 100. The checks on slots 4 and 5 read neither the kind, the resource nor NumElements. In the constant buffer test, slot 4 comes from the overload that takes a resource and a size of 100. Its address is compared with va, but its rounded size is not looked at.

For the mip slice, I give the fixture's texture its full chain instead of building a second texture inside one test. Eight halves to 4, 2 and 1, so 4 levels is the complete chain for this size. A separate texture would need the same long createTexture2D call again, or a helper to share it. The existing views of the texture remain valid with more levels, because slice 0 still exists. The shader resource view's all-bits-set level count also says more on a texture that really has several levels.

The new test then creates one unordered access view for each level in slots 0 to 3, followed by a shader resource view of the same texture in slot 4. It takes the level count from GetDesc and asserts that it is 4, so a later change to the fixture cannot quietly reduce the loop to one pass. For each slot it checks the kind, resource, dimension, format and MipSlice. With slice 2, the record must hold MipSlice 2, where a function that always wrote 0 would fail on slots 1, 2 and 3.

The shader resource view in slot 4 is there for contrast. Unlike the unordered access views, it spans the chain, so MostDetailedMip must be 0 and MipLevels must be UINT(-1). Placing it directly after the mip views also shows that nothing from the preceding slice carries over into it. The handle must have moved by 5 increments and the validation count must be 0, since every slice lies inside the texture.

For the typed unordered access view I choose 256 elements starting at element 768. The present comment explains that this view ends exactly at byte 4096, and I want to keep that boundary. 768 plus 256 is 1024 elements, and at 4 bytes each they still end at byte 4096. Today, swapped arguments give FirstElement 512 and NumElements 512, which is the same as the correct record. With the new numbers a swap gives FirstElement 256, and the check that expects 768 fails. The existing comment names elements 512 to 1023, so it has to change as well.

For the structured unordered access view I keep the stride of 64 and lower the count to 32. The view then covers 2048 of the 4096 bytes, so it stays valid. A swap would cover the same 2048 bytes and therefore raise no validation message, which means only the record can reveal it. That is why both NumElements and StructureByteStride are checked. I also check that the format is DXGI_FORMAT_UNKNOWN and that the first element is 0, because this function takes neither as an argument.

The kind and the resource apply to all nine slots of the buffer and texture test, so a small table in call order suits them better than eighteen separate lines. It follows the pattern that the constant buffer test already uses, an unnamed struct and a loop over std::size. Each failure names its slot. Slots 3 and 8 expect a null resource together with a kind, because a descriptor with a kind set and no resource is how this layer represents a null descriptor. The existing individual checks stay, even where the table overlaps with them.

I deliberately leave some things out. I do not assert the size written for the constant buffer view without a resource, because the contract only promises a null descriptor there. I also do not ask for a mip slice beyond the last level, since how the device layer reacts to that would still have to be checked. In the constant buffer test I only add that slot 4 is a constant buffer view and that its 100 bytes become 256, which follows from rounding up to a multiple of 256.

Nothing outside the tests needs to change, and the view functions keep their behaviour. The heap has room for 16 descriptors, so the five views of the new test fit easily. The new test holds no references of its own, so releasing the fixture's members is still enough at the end. The order of the existing calls is unchanged, which matters because every record index depends on it.

@@ -35,7 +35,8 @@
     texture = createTexture2D(
         *device, 8, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
         D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-        {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 1, 1}, 1);
+        // 8 by 8 texels halve to 4, 2 and 1, so the full chain has 4 mip levels.
+        {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 1, 1}, 4);
     ASSERT_TRUE(buffer && texture);
   }
   // Drops this fixture's references before the base does its part, so that none of them outlives
@@ -72,7 +73,10 @@
     EXPECT_EQ(record(i).cbv.BufferLocation, va);
     EXPECT_EQ(record(i).cbv.SizeInBytes, cases[i].written) << cases[i].size;
   }
+  // The overload that takes a resource rounds as well, so its 100 bytes become 256.
+  EXPECT_EQ(record(4).kind, d3d12::DescriptorKind::ConstantBuffer);
   EXPECT_EQ(record(4).cbv.BufferLocation, va);
+  EXPECT_EQ(record(4).cbv.SizeInBytes, 256u);
   EXPECT_EQ(record(5).cbv.BufferLocation, 0u);
   EXPECT_EQ(handle.ptr, heap->GetCPUDescriptorHandleForHeapStart().ptr + 6 * SIZE_T(increment));
   EXPECT_EQ(validationMessages(), 0u);
@@ -86,10 +90,11 @@
   // There is no resource to take a format or dimension from, so the function has to supply them
   // itself, as D3D12 requires for a null descriptor.
   createTexture3DSRV(d3dDevice, handle, increment, nullptr);
-  // Elements 512 to 1023 of 4 bytes end exactly at byte 4096, the furthest a view can reach
-  // without a validation message.
-  createTypedBufferUAV(d3dDevice, handle, increment, buffer, 512, DXGI_FORMAT_R16G16_FLOAT, 512);
-  createStructuredBufferUAV(d3dDevice, handle, increment, buffer, 64, 64);
+  // Elements 768 to 1023 of 4 bytes end exactly at byte 4096, the furthest a view can reach
+  // without a validation message. Here and in the next call the two numbers differ, so that a
+  // swap of them would show in the record.
+  createTypedBufferUAV(d3dDevice, handle, increment, buffer, 256, DXGI_FORMAT_R16G16_FLOAT, 768);
+  createStructuredBufferUAV(d3dDevice, handle, increment, buffer, 32, 64);
   // Carries the element count and stride along with the buffer: 256 elements of 16 bytes, checked
   // in record 6.
   CommittedBuffer committed{buffer, 256, 16};
@@ -98,6 +103,26 @@
   createTexture2DUAV(d3dDevice, handle, increment, nullptr, 0);
   EXPECT_EQ(handle.ptr, heap->GetCPUDescriptorHandleForHeapStart().ptr + 9 * SIZE_T(increment));
   EXPECT_EQ(validationMessages(), 0u);
+
+  // What each slot holds, in call order. A kind without a resource is a null descriptor.
+  const struct {
+    d3d12::DescriptorKind kind;
+    ID3D12Resource* resource;
+  } written[] = {
+      {d3d12::DescriptorKind::ShaderResource, buffer},    // typed
+      {d3d12::DescriptorKind::ShaderResource, buffer},    // structured
+      {d3d12::DescriptorKind::ShaderResource, texture},   // 2D
+      {d3d12::DescriptorKind::ShaderResource, nullptr},   // 3D
+      {d3d12::DescriptorKind::UnorderedAccess, buffer},   // typed
+      {d3d12::DescriptorKind::UnorderedAccess, buffer},   // structured
+      {d3d12::DescriptorKind::UnorderedAccess, buffer},   // structured, from a CommittedBuffer
+      {d3d12::DescriptorKind::UnorderedAccess, texture},  // 2D
+      {d3d12::DescriptorKind::UnorderedAccess, nullptr},  // 2D
+  };
+  for (UINT i = 0; i < std::size(written); ++i) {
+    EXPECT_EQ(record(i).kind, written[i].kind) << "slot " << i;
+    EXPECT_EQ(record(i).resource, written[i].resource) << "slot " << i;
+  }
 
   const d3d12::Descriptor& typed = record(0);
   EXPECT_EQ(typed.kind, d3d12::DescriptorKind::ShaderResource);
@@ -108,7 +133,9 @@
   EXPECT_EQ(typed.srv.Shader4ComponentMapping, 0x1688u);
   EXPECT_EQ(typed.srv.Buffer.NumElements, 1024u);
   EXPECT_EQ(typed.srv.Buffer.StructureByteStride, 0u);
+  EXPECT_EQ(typed.srv.Buffer.FirstElement, 0u);
   const d3d12::Descriptor& structured = record(1);
+  EXPECT_EQ(structured.srv.Buffer.NumElements, 100u);
   EXPECT_EQ(structured.srv.Format, DXGI_FORMAT_UNKNOWN);
   EXPECT_EQ(structured.srv.Buffer.FirstElement, 4u);
   EXPECT_EQ(structured.srv.Buffer.StructureByteStride, 20u);
@@ -118,8 +145,13 @@
   EXPECT_EQ(tex2d.srv.Texture2D.MipLevels, UINT(-1));
   EXPECT_EQ(record(3).srv.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE3D);
   EXPECT_EQ(record(3).resource, nullptr);
-  EXPECT_EQ(record(4).uav.Buffer.FirstElement, 512u);
+  EXPECT_EQ(record(4).uav.ViewDimension, D3D12_UAV_DIMENSION_BUFFER);
+  EXPECT_EQ(record(4).uav.Buffer.FirstElement, 768u);
+  EXPECT_EQ(record(4).uav.Buffer.NumElements, 256u);
   EXPECT_EQ(record(4).uav.Format, DXGI_FORMAT_R16G16_FLOAT);
+  EXPECT_EQ(record(5).uav.Format, DXGI_FORMAT_UNKNOWN);
+  EXPECT_EQ(record(5).uav.Buffer.FirstElement, 0u);
+  EXPECT_EQ(record(5).uav.Buffer.NumElements, 32u);
   EXPECT_EQ(record(5).uav.Buffer.StructureByteStride, 64u);
   EXPECT_EQ(record(5).counter, nullptr);
   EXPECT_EQ(record(6).uav.Buffer.NumElements, 256u);
@@ -130,6 +162,28 @@
   EXPECT_EQ(record(8).resource, nullptr);
 }
 
+TEST_F(ResourceViewsTest, Texture2DUAVs_WriteTheMipSliceTheyAreGiven) {
+  const UINT mips = texture->GetDesc().MipLevels;
+  ASSERT_EQ(mips, 4u);
+  // An unordered access view covers one mip level, so the chain takes one view per level. They
+  // fill slots 0 to 3.
+  for (UINT mip = 0; mip < mips; ++mip) createTexture2DUAV(d3dDevice, handle, increment, texture, mip);
+  // The shader resource view in slot 4 covers the whole chain of the same texture.
+  createTexture2DSRV(d3dDevice, handle, increment, texture);
+  for (UINT mip = 0; mip < mips; ++mip) {
+    EXPECT_EQ(record(mip).kind, d3d12::DescriptorKind::UnorderedAccess) << "mip " << mip;
+    EXPECT_EQ(record(mip).resource, texture.get()) << "mip " << mip;
+    EXPECT_EQ(record(mip).uav.ViewDimension, D3D12_UAV_DIMENSION_TEXTURE2D) << "mip " << mip;
+    EXPECT_EQ(record(mip).uav.Format, DXGI_FORMAT_R16G16B16A16_FLOAT) << "mip " << mip;
+    EXPECT_EQ(record(mip).uav.Texture2D.MipSlice, mip);
+  }
+  EXPECT_EQ(record(4).kind, d3d12::DescriptorKind::ShaderResource);
+  EXPECT_EQ(record(4).srv.Texture2D.MostDetailedMip, 0u);
+  EXPECT_EQ(record(4).srv.Texture2D.MipLevels, UINT(-1));
+  EXPECT_EQ(handle.ptr, heap->GetCPUDescriptorHandleForHeapStart().ptr + 5 * SIZE_T(increment));
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
 TEST_F(ResourceViewsTest, Views_PastTheBufferAreCaught) {
   // One element fewer, 204 * 20 = 4080 bytes, would fit. The call does not throw; the overrun
   // shows as a validation message.
